A note set through setElidedText or showNote is shortened once, for the width and font the label has at that moment. If the label later becomes wider, the note stays cut although there is room for it. If the label becomes narrower or gets a larger font, the note no longer fits and its ends are clipped, which loses the parts of a long file name that matter most. A visible note should keep matching its label when the label's size, font or contents margins change. Text that other code has put in the label since then must be left alone.

The present setElidedText does a single calculation. It builds a QFontMetrics from label->font(), asks elidedText for a version that fits label->contentsRect().width(), and passes the result to label->setText. After that call the label holds only the shortened string, and the whole text is gone as far as this code is concerned. The width and the font are therefore read once, and a later change to either can make the stored result wrong.

The error goes in both directions. Suppose a text measures 300 pixels and the label is 100 pixels wide when the note is set. The label gets a string with an ellipsis in the middle, and widening the label to 1920 pixels still shows that same string. In the opposite case, a text of 400 pixels goes unshortened into a label of 1920 pixels. If that label then shrinks to 200 pixels, the text is painted at full length. Labels on these pages are centred, so both ends are cut off, and the ends are exactly what eliding in the middle is meant to protect.

The task pages call showNote on their label_note, and the shared note rectangle is 1920 by 81, so an ordinary note usually has plenty of room. The weakness matters as soon as a label gets its final geometry or font after its first note. The helper takes any QLabel and states no condition about the order of those steps, so I would rather make the order irrelevant than rely on each page to get it right.

The cure needs two things: the whole text has to survive somewhere, and something has to react when the label changes. A QLabel subclass that elides while painting would do both, but the helpers receive a plain QLabel pointer and callers keep plain QLabel members. Asking each page to repeat showNote after a change is no better, because every page would have to store its own text and notice its own resizes, and showNote would also log the note again each time.

I settle on a small QObject that belongs to the label and watches it through an event filter. It keeps the full text and the string it last put in the label. The label is its parent, so it is destroyed together with the label and needs no cleanup by the pages. setElidedText keeps its signature and finds or creates this object, so showNote gains the behaviour without any change to its statements.

There must be only one such object per label, since two of them could hold different notes and compete. The class lives in an anonymous namespace and has no Q_OBJECT macro, which means findChild cannot tell its type apart from any other QObject. I therefore look it up by a fixed object name among the direct children and use static_cast on the result. Adding Q_OBJECT in a .cpp file would require a moc include, and that is a build matter I do not want to bring in for a private helper.

Three event types can alter the fit: Resize, FontChange and ContentsRectChange. The last one matters because the available width comes from contentsRect, which contents margins reduce without any resize. Qt updates the widget's geometry, font or margins before it sends these events, so the filter already reads the new values even though it runs ahead of the label's own handling. The filter passes the event on through QObject::eventFilter, so the label still receives it.

The riskiest part is overwriting text that is not ours. countdownTick and rebootWithNote call label->setText directly, and a page may do the same with any label. If the filter simply wrote the kept note back on each resize, an old note could replace the countdown. The filter therefore acts only while label->text() still equals the string it last set. I prefer this comparison to an explicit release call in those two functions, because it also covers direct setText calls that this code knows nothing about.

In countdownTick, label->show() runs before the text is set. If the label has a delayed resize, showing it may refit an old note first, but the countdown text is written immediately afterwards and wins. From then on the comparison fails, and later resizes leave the countdown as it is. One case cannot be told apart: if other code sets exactly the string that is already displayed, the filter still treats it as the note. I accept that, since the label then shows the note's own wording anyway.

Setting text inside a resize handler calls for some care. When the refitted string equals the one on display, the filter does not touch the label, so a change of height alone or a wide label with a short note causes no further work. A new call to setElidedText, by contrast, always sets the text, as it does today. That matters when the countdown has taken over the label and the same note is requested again, because the note then has to reappear.

For the immediate result nothing changes. A text that fits is set whole, and a longer one is elided with Qt::ElideMiddle against the same font and contents rectangle as now. With the 300 pixel text in the 100 pixel label, the first result is the same shortened string as before. Once the label is visible and grows to 1920 pixels, the whole text returns. When the 400 pixel text's label shrinks to 200 pixels, the text becomes the string that elidedText gives for 200 pixels, with both ends in view.

Hidden labels behave slightly differently because of Qt itself. A widget that is resized while hidden gets its Resize event only when it is shown, so label->text() may keep the earlier form until then. Nobody sees that intermediate state, and forcing an update would gain nothing. A test does have to show the label before it checks the text after a resize, otherwise it would fail for a reason unrelated to the feature.

Tests should pin down a visible label that is narrowed and then widened, comparing its text with elidedText for the narrow width and then with the full string. A second case should enlarge the font, and a third should add contents margins, both without resizing. Another should set a note, replace it through countdownTick or a plain setText, resize the label and expect the replacement to remain. A last one should call setElidedText twice with different texts and check that only the second returns after widening, which proves that the earlier note is not brought back.

@@ -1,8 +1,9 @@
 /*
  * Builds the widgets and behaviours that pages share. Pages are 1920 by 720, buttons are
  * fixed-size with rounded corners, and labels are centred with light text. The remaining helpers
- * drive a per-second countdown label, a middle-elided note, a check that hides a button when the
- * device's control type matches, and a reboot that first writes a note to a label.
+ * drive a per-second countdown label, a middle-elided note that is fitted again when its label
+ * changes, a check that hides a button when the device's control type matches, and a reboot that
+ * first writes a note to a label.
  */
 #include "pageform.h"
 
@@ -10,14 +11,84 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QSizePolicy>
 #include <QWidget>
 
 namespace PageForm {
+
+namespace {
+
+// Object name under which a label owns its ElidedText.
+const char kElidedTextName[] = "pageform_elided_text";
+
+// Keeps the whole text of a label that shows it elided, and fits it again when the label's size,
+// font or contents margins change. It is a child of the label and is deleted with it.
+class ElidedText : public QObject {
+public:
+    // The object that serves `label`, created on first use.
+    static ElidedText* of(QLabel* label)
+    {
+        const QString name = QString::fromLatin1(kElidedTextName);
+        // Without Q_OBJECT the class cannot be searched for by type, so the name identifies it.
+        if (QObject* known = label->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<ElidedText*>(known);
+        return new ElidedText(label, name);
+    }
+
+    void setText(const QString& text)
+    {
+        fullText = text;
+        shownText = fittedText();
+        label->setText(shownText);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A label whose text was replaced by other code is left alone.
+        if (watched == label && changesFit(event->type()) && label->text() == shownText) {
+            const QString fitted = fittedText();
+            if (fitted != shownText) {
+                shownText = fitted;
+                label->setText(shownText);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ElidedText(QLabel* target, const QString& name) : QObject(target), label(target)
+    {
+        setObjectName(name);
+        label->installEventFilter(this);
+    }
+
+    static bool changesFit(QEvent::Type type)
+    {
+        return type == QEvent::Resize || type == QEvent::FontChange ||
+               type == QEvent::ContentsRectChange;
+    }
+
+    // The width is the label's current contents rectangle, so text wider than it loses its middle
+    // to an ellipsis.
+    QString fittedText() const
+    {
+        const QFontMetrics metrics(label->font());
+        return metrics.elidedText(fullText, Qt::ElideMiddle, label->contentsRect().width());
+    }
+
+    QLabel* label;
+    QString fullText;
+    QString shownText;  // what this object last set on the label
+};
+
+}  // namespace
 
 QString buttonStyleSheet()
 {
@@ -85,6 +156,7 @@
     if (*count < 1)
         return false;
     label->show();
+    // This replaces a note shown in the label before; a later resize does not bring it back.
     label->setText(QString::number(*count) +
                    QCoreApplication::translate("PageForm", "秒後自動重啟"));
     --*count;
@@ -93,10 +165,9 @@
 
 void setElidedText(QLabel* label, const QString& text)
 {
-    const QFontMetrics metrics(label->font());
-    // The width is the label's current contents rectangle, so text wider than it loses its middle
-    // to an ellipsis.
-    label->setText(metrics.elidedText(text, Qt::ElideMiddle, label->contentsRect().width()));
+    // The whole text is kept with the label, so the shown part follows later changes of its size,
+    // font and margins until other text is set.
+    ElidedText::of(label)->setText(text);
 }
 
 bool startsByItself(const char* pageName, const QString& devicePath, QPushButton* button,
@@ -115,6 +186,7 @@
 {
     qDebug().noquote() << "==="
                        << "updateLabelNote" << text;
+    // The whole text is logged once, here; fitting it again to a changed label logs nothing.
     setElidedText(label, text);
 }
 
